A `JoystickMovement` loses references that were assigned before its start step. Its stick, canvas group, walker and look are replaced by whatever sits on its own object or comes first in the scene. In a scene with two walkers, a stick meant for the second one drives the first. Assigned references should be kept, with the automatic lookup filling in those left empty.

`OnStart` assigns `joystick` and `alphaValue` from `GetComponent` on its own object, and `FindPartners` assigns `moveScript` and `lookScript` from `FindFirst`. None of these four assignments checks whether the reference already has a target. The fields are probably described to the scene file loader, so a scene can name a particular walker or stick. The start step then discards that choice without any sign that it did so.

Take a scene whose walkers are A and B, in that order, with `moveScript` set to B. Under the present lines `FindFirst` returns A, so `moveScript` becomes A, and the stick feeds the wrong body. With the new condition `moveScript` still refers to B after the start step. The stick reference has a worse case: if `joystick` names a stick on another object and the component's own object has none, `GetComponent` returns null and the valid reference becomes empty. With the condition, the assigned stick stays in use.

I make the decision separately for each reference. A single early return from `FindPartners` when `moveScript` is set would protect the walker, but it would leave an empty `lookScript` unfilled, and a look stick would then have nothing to turn. The opposite mix matters too. The visualisation manager calls `SetCursor(true)` on a bridge, possibly before that bridge's start step, and `SetCursor` probably calls `FindPartners` when it has no walker. At present that search also overwrites an assigned `lookScript`, whereas separate checks let it fill in the walker and leave the look alone. I keep the checks inside `FindPartners` so that both routes follow the same rule, and I still fill both partners for either stick type, because `SetCursor` needs the walker even on a look stick.

When nothing is assigned, each lookup runs as it does now, so a scene that relies on them gets the same components. A reference whose target has gone before the start should read as empty, so the lookup replaces it. One consequence is intended: a partner that an early `SetCursor` finds is now kept by the start step instead of being searched for again. Another is that an assigned canvas group on a different object becomes the one that fades on a press, so the opening comment should speak of the canvas group's opacity and explain where the references come from.

A test should put two walkers and two looks in a scene, assign the second of each, run the start step, and check that both references are unchanged. It should repeat this with only `lookScript` assigned and `SetCursor` called before the start, expecting the first walker and the assigned look. A further case should assign a stick and a canvas group from another object and check that both survive. The case with nothing assigned should still yield the components on its own object and the first partners in the scene.

@@ -1,9 +1,10 @@
 /*
- * Polls the on-screen stick on its own object each frame and passes the direction to either the
- * look or the walker, depending on joystickType. The partners are found by a scene search at the
- * start, or earlier if SetCursor is called first. Pressing and releasing change only the stick's
- * opacity, while SetCursor and UnlockCursor free the pointer and switch the walker's rigid body
- * between dynamic and kinematic.
+ * Polls an on-screen stick each frame and passes the direction to either the look or the walker,
+ * depending on joystickType. References assigned beforehand, as by a scene file, are kept. Those
+ * left empty are filled at the start: the stick and the canvas group from its own object, the
+ * walker and the look by a scene search, which comes earlier if SetCursor is called first without
+ * a walker. Pressing and releasing change only the canvas group's opacity, while SetCursor and
+ * UnlockCursor free the pointer and switch the walker's rigid body between dynamic and kinematic.
  */
 #include "explorer/joystick_movement.hpp"
 
@@ -29,15 +30,19 @@
 }
 
 void JoystickMovement::FindPartners() {
-    // Both partners are looked up for either stick type, because SetCursor needs the walker even
-    // on a stick that feeds the look.
-    moveScript = RefOf(scene().FindFirst<FirstPersonMovement>());
-    lookScript = RefOf(scene().FindFirst<FirstPersonLook>());
+    // Both partners are filled in for either stick type, because SetCursor needs the walker even
+    // on a stick that feeds the look. Each is tested on its own: with several walkers or looks in
+    // the scene, the first one need not be the one assigned, and one partner may be assigned
+    // while the other is left to the search.
+    if (!moveScript) moveScript = RefOf(scene().FindFirst<FirstPersonMovement>());
+    if (!lookScript) lookScript = RefOf(scene().FindFirst<FirstPersonLook>());
 }
 
 void JoystickMovement::OnStart() {
-    joystick = RefOf(GetComponent<Joystick>());
-    alphaValue = RefOf(GetComponent<CanvasGroup>());
+    // An assigned stick or canvas group may sit on another object, so the own object is asked
+    // only for what is missing.
+    if (!joystick) joystick = RefOf(GetComponent<Joystick>());
+    if (!alphaValue) alphaValue = RefOf(GetComponent<CanvasGroup>());
     FindPartners();
 
     const std::string where = "JoystickMovement on '" + gameObject().path() + "': ";
